The soak test covers starts that play, stops, reclaims and files that end by themselves, but no start that fails. A descriptor, thread or pipeline left behind by a failed start would go unnoticed, and so would a wrong channel table after one. Mix in starts of a missing file, a folder and a file that holds no sound. Check that they fail, leave their channel free and still move the round-robin position on. `CHANPLAY_SOAK_STARTS` should keep counting the starts that play. The random run should end at the first wrong result, and its single-channel stops should all be under the watchdog.

The soak run draws a random action, and a start is always a start of one of the files that `SetUp` puts into `files`. Those are short WAV files and three encoded ones, all made to play. The path on which `m_Play` gives up is therefore never repeated here. That path acquires things and then has to hand them back from a half-finished state, which makes it a likely place for a slow leak.

The manual in `chanplay.h` says enough about a failed start to check it. The result is `CHANPLAY_FAILED`, nothing is started, and the round-robin position moves on by one just as it does for a start that succeeds. The test already keeps its own `cursor` and `occupied`, so it can predict what a failed start does to the table. It only needs an action that makes such starts.

I choose three kinds of unplayable path, because they probably fail at different depths. `missing.wav` does not exist. The sound folder itself exists but is not a regular file, and the manual says a folder fails without being read. `words.txt` is a regular file of plain text, so the framework probably has to open it and look at its content before it can refuse it. That last kind matters most for leaks, since a pipeline is likely to be involved.

I leave out truncated sound files and WAV files without samples. Whether those fail, or count as a very short sound, depends on the decoder, and the manual does not settle it. A soak test that runs thousands of random steps should rest only on outcomes that are certain. I also keep the step between 1 and 16, because step 0 starts nothing and returns 0, which would look like channel 0.

The failing starts belong inside `Run` and not in a separate loop of their own. Mixed in, they alternate with real starts, stops and waits, so a channel wrongly left occupied disturbs the starts that follow. A second test in the same process would also need its own baseline for memory and live pipelines, taken after the first one has churned through both. The warm-up probably goes through `Run` as well, so anything the framework sets up once for a failure is in place before the first figures are taken.

For the mix I widen the draw from `pick(100)` to `pick(110)` and give the ten new values to failing starts. The other actions keep their widths: 70 for starts, 15 for single stops, 3 for stopping all, 5 for volume and 7 for waiting on an end. Their proportions to one another are unchanged, and there is about one failing start for every seven that play. A run of 10000 starts then makes roughly 1400 failing ones.

Failing starts do not advance `made`. The environment variable therefore still sets how many files are really started, and any figure divided by that number keeps its meaning. The comment at the top has to say that the failing starts come on top, because the manual calls those starts too. The closing summary line gains their count, so a reader can see how many there were.

The awkward case is a failing start while all eight channels are occupied. The manual says a start then stops and reclaims the first channel that is not playing, but it does not say whether that channel stays free if the new file turns out to be unplayable. I do not want the test to decide that. So `FailToStart` first stops one random channel when `FirstFree` finds none, and the start always has a free channel ahead of it.

Here is an example with values. The cursor begins at 7 and every channel is free. A failing start moves `cursor` to 0, and `FirstFree` names channel 0 as the one the start would have used. `m_Play` must give -1, `m_GetState(0)` must give 0 and `m_Volume(0, step)` must give -1. The next ordinary start moves `cursor` to 1 and expects channel 1. If the library did not move its position on a failure, that start would land on channel 0 and the mismatch would show.

In a second example all eight channels are occupied, `cursor` is 5 and the random pick is channel 3. `StopOne(3)` frees it and `cursor` becomes 6. `FirstFree` then looks at 6, 7, 0, 1 and 2 and arrives at 3, which is the channel checked afterwards. Under the present lines neither sequence can occur, because no action starts a file that is meant to fail.

The state and volume checks show that nothing is playing on the spared channel, but they cannot tell a free channel from one that is occupied and silent. That difference appears in later starts: `expected` would name the channel as free while the library skipped it. I could look into `g_channels` directly, but this test otherwise learns the table through the exported calls. The next starts reach every position soon enough.

The prediction is written out twice in `Start` today, once at the top and once after the stop that makes room. A third copy for failing starts would be hard to justify, so it becomes `FirstFree`, with -1 still meaning that no channel is free. The stop with its bookkeeping is also repeated, in `Run` and in `Start`, and the copy in `Start` calls `m_Stop` without arming the watchdog. One `StopOne` serves all three places and always goes through `Guarded`, so a hang there is reported like any other.

There is also a weakness in how failures end the run. A fatal assertion returns only from the function it stands in. When the `m_Stop` check inside `Start` fails today, `Start` returns, `Run` counts the start as made and the loop goes on with a table it can no longer trust. With more helpers holding assertions this gets worse, and one wrong result could bury itself under thousands of others. The loop condition now includes `!HasFatalFailure()`, and the helpers that call `StopOne` return early after a failure.

The new action itself pins down the result of each failing start and the state of the spared channel. The descriptor, thread and live pipeline figures then cover what all of them leave behind together. Memory is the coarser measure, since ordinary starts outnumber the failing ones by about seven to one, so a small leak per failure may stay below whatever it allows. One thing still has to be checked on a real machine: that the text file is refused quickly. The manual permits up to about 3 s for a start, which would be correct but would lengthen the soak considerably.

@@ -1,9 +1,11 @@
-// Many thousand starts on the real framework, with stops, reclaims and files
-// ending by themselves on all eight channels: afterwards the process holds
-// no more descriptors or threads than before, every pipeline is gone and
-// memory has not grown by anything like a pipeline per start.
+// Many thousand starts on the real framework, with stops, reclaims, starts
+// that fail and files ending by themselves on all eight channels: afterwards
+// the process holds no more descriptors or threads than before, every
+// pipeline is gone and memory has not grown by anything like a pipeline per
+// start.
 //
-// CHANPLAY_SOAK_STARTS sets the number of starts.
+// CHANPLAY_SOAK_STARTS sets the number of starts that play; the starts that
+// fail come on top.
 #include <dirent.h>
 
 #include <atomic>
@@ -99,6 +101,14 @@
             ASSERT_FALSE(file.empty()) << name;
             files.push_back(file);
         }
+        // No file at all, one that is not a regular file, and one that holds
+        // no sound.
+        const std::string line = "These are words, not a sound.\n";
+        std::vector<uint8_t> words;
+        while (words.size() < 4096) words.insert(words.end(), line.begin(), line.end());
+        unplayable.push_back(folder.path() / "missing.wav");
+        unplayable.push_back(folder.path());
+        unplayable.push_back(folder.Write("words.txt", words));
     }
 
     void TearDown() override {
@@ -125,22 +135,20 @@
         return result;
     }
 
-    // Random starts, stops, volume changes and waits for ends until `starts`
-    // starts were made; every result is checked against what the test knows
-    // of the table.
+    // Random starts, starts that must fail, stops, volume changes and waits
+    // for ends until `starts` playable files were started, or up to the first
+    // wrong result; every result is checked against what the test knows of
+    // the table.
     void Run(long starts, uint32_t seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-        for (long made = 0; made < starts;) {
-            const int action = pick(100);
+        for (long made = 0; made < starts && !HasFatalFailure();) {
+            const int action = pick(110);
             if (action < 70) {
                 Start(pick);
                 ++made;
             } else if (action < 85) {
-                const int32_t c = pick(kChannelCount);
-                ASSERT_EQ(Guarded("m_Stop", [&] { return m_Stop(c); }), 0);
-                occupied[c] = false;
-                ++counts.stops;
+                StopOne(pick(kChannelCount));
             } else if (action < 88) {
                 ASSERT_EQ(Guarded("m_Stop(-1)", [] { return m_Stop(kAllChannels); }), 0);
                 occupied.fill(false);
@@ -154,6 +162,8 @@
                 } else {
                     ASSERT_EQ(result, -1) << "a free channel";
                 }
+            } else if (action < 103) {
+                FailToStart(pick);
             } else {
                 // Let one file end by itself.
                 const int32_t c = pick(kChannelCount);
@@ -165,28 +175,35 @@
         }
     }
 
+    // The channel a start at the cursor takes: the first free one from there
+    // on, or -1 when all are occupied.
+    int32_t FirstFree() const {
+        for (int32_t i = 0; i < kChannelCount; ++i) {
+            const int32_t c = (cursor + i) % kChannelCount;
+            if (!occupied[c]) return c;
+        }
+        return -1;
+    }
+
+    void StopOne(int32_t c) {
+        ASSERT_EQ(Guarded("m_Stop", [&] { return m_Stop(c); }), 0);
+        occupied[c] = false;
+        ++counts.stops;
+    }
+
     template <class Pick>
     void Start(Pick &pick) {
         cursor = (cursor + 1) % kChannelCount;
-        int32_t expected = -1;
-        for (int32_t i = 0; i < kChannelCount && expected < 0; ++i)
-            if (!occupied[(cursor + i) % kChannelCount]) expected = (cursor + i) % kChannelCount;
+        int32_t expected = FirstFree();
         if (expected < 0) {
             // Keep the start from meeting eight playing channels: a file that
             // ended never plays again, so one that is not playing now stays so.
             bool reclaimable = false;
             for (int32_t c = 0; c < kChannelCount && !reclaimable; ++c) reclaimable = m_GetState(c) == 0;
             if (!reclaimable) {
-                const int32_t c = pick(kChannelCount);
-                ASSERT_EQ(m_Stop(c), 0);
-                occupied[c] = false;
-                ++counts.stops;
-                expected = c;
-                for (int32_t i = 0; i < kChannelCount; ++i)
-                    if (!occupied[(cursor + i) % kChannelCount]) {
-                        expected = (cursor + i) % kChannelCount;
-                        break;
-                    }
+                StopOne(pick(kChannelCount));
+                if (HasFatalFailure()) return;
+                expected = FirstFree();
             }
         }
         const auto &file = files[static_cast<size_t>(pick(static_cast<int>(files.size())))];
@@ -200,6 +217,28 @@
         }
         occupied[c] = true;
         names[c] = file.filename().string() + " at step " + std::to_string(step);
+    }
+
+    // A start that must fail: it moves the cursor on like any other and
+    // leaves the channel it would have taken free.
+    template <class Pick>
+    void FailToStart(Pick &pick) {
+        if (FirstFree() < 0) {
+            // With all channels occupied the start might reclaim one before
+            // it fails, and the test would no longer know the table.
+            StopOne(pick(kChannelCount));
+            if (HasFatalFailure()) return;
+        }
+        cursor = (cursor + 1) % kChannelCount;
+        const int32_t spared = FirstFree();
+        const auto &file = unplayable[static_cast<size_t>(pick(static_cast<int>(unplayable.size())))];
+        const int32_t step = pick(16) + 1;
+        const int32_t result =
+            Guarded("m_Play of an unplayable file", [&] { return m_Play(file.wstring().c_str(), step, 0); });
+        ASSERT_EQ(result, CHANPLAY_FAILED) << "start of " << file;
+        ASSERT_EQ(Guarded("m_GetState", [&] { return m_GetState(spared); }), 0) << "after the start of " << file;
+        ASSERT_EQ(Guarded("m_Volume", [&] { return m_Volume(spared, step); }), -1) << "after the start of " << file;
+        ++counts.failures;
     }
 
     // What one pipeline left behind would cost: resident memory per graph
@@ -241,8 +280,9 @@
     std::array<bool, kChannelCount> occupied{};
     std::array<std::string, kChannelCount> names;  // what each channel was last started with
     int32_t cursor = 7;
+    std::vector<std::filesystem::path> unplayable;  // a start of any of these fails
     struct {
-        long reclaims = 0, stops = 0, stopAlls = 0, endsAwaited = 0;
+        long failures = 0, reclaims = 0, stops = 0, stopAlls = 0, endsAwaited = 0;
     } counts;
 };
 
@@ -269,8 +309,10 @@
     Print(("after " + std::to_string(starts) + " starts").c_str(), last, output->alive());
     std::printf("resident growth per start: %.1f bytes\n",
                 static_cast<double>(last.residentKb - first.residentKb) * 1024.0 / static_cast<double>(starts));
-    std::printf("%.1f s; %ld reclaims, %ld stops, %ld stops of all, %ld ends awaited; one pipeline ~%ld kB\n",
-                took.count(), counts.reclaims, counts.stops, counts.stopAlls, counts.endsAwaited, pipelineKb);
+    std::printf("%.1f s; %ld failed starts, %ld reclaims, %ld stops, %ld stops of all, %ld ends awaited; "
+                "one pipeline ~%ld kB\n",
+                took.count(), counts.failures, counts.reclaims, counts.stops, counts.stopAlls, counts.endsAwaited,
+                pipelineKb);
 
     EXPECT_LE(output->alive(), kChannelCount) << "more pipelines than those kept for later files";
     m_Dispose();
